The relay settings tests check too little of what must survive a failure. After a refused text only the url is compared, so lost publish or hls values, or lost file lines, would go unnoticed. A save that runs out of disk space over an existing file is not checked in the save test either. Both matter because the user's stream key and comments are at stake, so please cover them.

The loop over damaged texts sets url, publish and hls before it calls Parse, and its comment says that a refused text leaves those values as they were. Afterwards it compares only Settings().url with "kept". A Parse that reset publish to false, emptied hls or dropped the lines of an earlier text would still pass. RelayConfig holds both the values and the file's lines, and its header promises that nothing of a damaged text is taken, so the check should reach both.

For the save, the failure checked at the end of the file test is a target folder that is gone. There is no old file at that path, so this check says nothing about a save that starts writing and cannot finish. The header of SaveRelayConfig promises false, with the old file as it was. That promise matters most on a full disk, where writing straight over the old file would destroy the user's settings. The test support header already declares FileSizeLimit, which makes writes fail past a given size, so I can test this without a special file system or a hook in the program.

In the damaged loop I first parse a sound text, "# mine\nurl=old\n", and then set the three values. After the refusal I check publish and hls next to url, and compare Text() with "# mine\nurl=kept\npublish=1\nhls=kept\n". If Parse cleared publish on refusal, the present lines would pass because url is still "kept", while the new lines fail on both the publish check and the text. If Parse forgot the earlier lines, only the comparison of Text() would notice, because the comment would be missing. I considered comparing Text() alone, but separate value checks give a clearer failure.

The save needs its own test, because it starts from a sound file that must stay intact. The old text "# keep me\nurl=rtmp://a/live/k\n" is 30 bytes and the new one is 46, so a limit of 16 bytes stops the write partway. SaveRelayConfig must then return false, and the file must still hold the 30 old bytes. A save that truncated the target first would leave at most 16 bytes there, and the comparison would fail. Once the limit is gone, the same save must succeed and give the 46-byte text, which shows that the limit caused the failure and not the path or the settings.

The limit applies to the whole process, so the test runner's own output could hit it if that goes to a file. I therefore keep only Ok() and the save inside the limit's scope, store both results, and assert on them after the limit has ended. Ok() is asserted first, since a limit that did not take effect would make the rest meaningless. I do not check for a leftover temporary file after the failed write, because the header promises only the return value and the old file.

@@ -91,14 +91,19 @@
     };
     for (const auto& [text, message] : cases) {
         RelayConfig config;
-        // Values are set first so that the check after Parse can show a refused text leaves them
-        // as they were, rather than cleared or half replaced.
+        std::string error;
+        // A sound text is read and values are set first so that the checks after the second Parse
+        // can show a refused text leaves lines and values as they were, rather than cleared or
+        // half replaced.
+        ASSERT_TRUE(config.Parse("# mine\nurl=old\n", &error)) << error;
         config.SetSettings({"kept", true, "kept"});
-        std::string error;
         EXPECT_FALSE(config.Parse(text, &error)) << message;
         EXPECT_EQ(error, message);
         // Nothing of a damaged file is taken.
         EXPECT_EQ(config.Settings().url, "kept");
+        EXPECT_TRUE(config.Settings().publish) << message;
+        EXPECT_EQ(config.Settings().hls, "kept") << message;
+        EXPECT_EQ(config.Text(), "# mine\nurl=kept\npublish=1\nhls=kept\n") << message;
     }
 }
 
@@ -177,4 +182,30 @@
     EXPECT_FALSE(SaveRelayConfig(temp / "gone/relay.cfg", config));
 }
 
+// The size limit stands in for a full disk: the new text is longer than it, so the write stops
+// partway. It also holds for the test's own output, so the checks wait until it is lifted.
+TEST(RelayConfigFile, SaveThatCannotFinishKeepsTheOldFile) {
+    testsupport::TempFolder temp("lumarelay");
+    const std::string path = temp / kRelayConfigFileName;
+    const std::string before = "# keep me\nurl=rtmp://a/live/k\n";
+    WriteWholeFile(path, before);
+    RelayConfig config;
+    std::string error;
+    ASSERT_EQ(LoadRelayConfig(path, &config, &error), RelayConfigLoad::kLoaded) << error;
+    config.SetSettings({"rtmp://b/live/k2", true, ""});
+    bool limited = false;
+    bool saved = true;
+    {
+        testsupport::FileSizeLimit limit(16);
+        limited = limit.Ok();
+        saved = SaveRelayConfig(path, config);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // With room again the same save succeeds.
+    ASSERT_TRUE(SaveRelayConfig(path, config));
+    EXPECT_EQ(ReadWholeFile(path), "# keep me\nurl=rtmp://b/live/k2\npublish=1\nhls=\n");
+}
+
 }  // namespace
